When a run in the thread refusal tests goes wrong, the failure is hard to read. The names of the refused threads come without the number of threads allowed in the run that gave them. A hang and a death by signal share one message, and the message for a run that never gets enough threads states the wrong number.

Failures should show which run named what, in run order, how a bad run ended, and the true highest count tried. The tests should also fail if the window library lacks threads after a run with fewer allowed had already named another thread.

`refuse_threads` starts the driver again and again with one more thread allowed each time, and it collects what each run names as refused in a `std::set<std::string>`. That answers whether a name ever appeared, which is what the two tests ask. But the loop also knows `allowed`, the number of threads the run had, and the set drops it. For a test whose subject is a sequence of runs, that number is the first thing I want when a check fails.

The loss shows up in the failure text. A set prints its names in alphabetical order, so "camera capture thread" stands before "window library" even though the window library's threads come first. If a name is missing, the message lists the others, but it does not say between which counts the missing one should have turned up. To find out, I would have to repeat the runs by hand.

The exit status check has a similar weakness. Its message says "(-1: hung or died)", because the wait gives -1 both when the limit passes and when a signal ends the child. These are different faults: a hang points to a thread waiting for one that was never made, and a signal points to an abort. `ChildProcess` already separates them through `ended_by_signal()`, so the test only has to ask. I also cover a driver that did not start, because neither of the other two descriptions would be true of it.

The last message is simply wrong. The loop runs while `allowed < first + most`, so `most` is the number of runs and not the number of threads. With `first` 0 and `most` 60 the last run is allowed 59 threads, yet the message says 60 were not enough. The calibration test passes 2 and 60, so its last run is allowed 61, and the message still says 60. The value to report is `first + most - 1`, which gives 59 and 61. It should be followed by what was refused, since a thread that keeps being refused would then stand at the end of that list many times over.

There is also a check the loop could make and does not. The comment there says that the window library's threads come first. If a run with 2 threads allowed names the camera capture thread, the window library had its threads in that run, so a run with 3 allowed must not be short of them. Today a run that reports the window library at that point inserts a name the set already holds and goes on. The tests accept it, although it contradicts the order the comment relies on.

I want to replace the set with a small type, `Refusals`, that keeps one pair per run: the name and the allowed count, in run order. It has a `count` that gives 1 or 0 exactly as the set did, so the checks on names keep their wording and their strictness. It also gets a stream operator. `PrintToString` uses that operator, so the messages in the tests gain the counts without being rewritten.

A map from name to a list of counts would also carry the numbers, and it needs no new type. I decide against it because it still prints alphabetically, and the order of the runs is what explains a failure. A map keyed by count would print in order, but every lookup by name in the tests would have to change. A plain vector of pairs inside a type that answers `count` avoids both drawbacks.

Suppose the runs name the window library with 0 and 1 allowed and the camera capture thread with 2. The present set prints two names, the camera first, with no numbers. The new text reads "window library (0 allowed), window library (1 allowed), camera capture thread (2 allowed)". If the run with 3 allowed then reports the window library, the present code continues in silence, while the new check fails with that list and returns. An empty list prints as "nothing", which matters when the very first run goes wrong.

The order check belongs in the loop and not in one of the tests, because both tests pass through it and the bad run is still at hand there. It holds whether the runs start at 0 or at 2: with nothing named yet, `only("window library")` is true, and so it stays while the window library is the sole name. I deliberately do not fix how many runs may name the window library, because its own warning suggests that a refused thread of its own does not always stop it.

The order check should hold with the program as it stands, because `start_window_library` opens its first window before anything else can take threads. More threads allowed can therefore not take any away from the window library. The one way to trip it falsely is a window that takes longer than 8 seconds to open for some other reason, such as an overloaded machine. That run is not a refusal at all, so recording it as one would be wrong, and a failure that shows the list is the better outcome.

No further case is needed, since the two existing tests exercise the recording, the lookup and the order check in their ordinary runs. The arguments they pass stay the same, and so does what they demand of the names. The accepted lines on standard error also stay as they are, so a run that passes today for the right reasons still passes.

@@ -3,9 +3,11 @@
 // or abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/child_process.hpp"
@@ -19,17 +21,51 @@
 
 namespace {
 
+// What was refused, run after run: the name each run gave and the threads it was allowed.
+class Refusals {
+public:
+    void add(const std::string& what, int allowed) { _runs.emplace_back(what, allowed); }
+    // 1 when some run named `what`, else 0.
+    std::size_t count(const std::string& what) const {
+        return std::any_of(_runs.begin(), _runs.end(), [&](const auto& run) { return run.first == what; }) ? 1 : 0;
+    }
+    // No run named anything but `what`.
+    bool only(const std::string& what) const {
+        return std::all_of(_runs.begin(), _runs.end(), [&](const auto& run) { return run.first == what; });
+    }
+    // In the order of the runs: "window library (1 allowed), camera capture thread (2 allowed)".
+    friend std::ostream& operator<<(std::ostream& out, const Refusals& refusals) {
+        if (refusals._runs.empty()) return out << "nothing";
+        const char* separator = "";
+        for (const auto& [what, allowed] : refusals._runs) {
+            out << separator << what << " (" << allowed << " allowed)";
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> _runs;
+};
+
+// How a run ended, for the failure messages; `status` is what the wait for it gave.
+std::string how_ended(const ChildProcess& driver, int status) {
+    if (!driver.started()) return "did not start";
+    if (status >= 0) return "ended with exit status " + std::to_string(status);
+    const int signal = driver.ended_by_signal();
+    return signal ? "died of signal " + std::to_string(signal) : "was still running at the time limit";
+}
+
 // Runs the driver with `args`, the camera window shown as a user runs it, allowing `first`,
 // `first` + 1, ... threads until a run gets through to the clip's end (at most `most` runs); each
-// refused one must end with one line naming what could not start. Returns what was named.
-std::set<std::string> refuse_threads(const RoadData& data, const std::vector<std::string>& args, int first,
-                                     int most) {
+// refused one must end with one line naming what could not start. Returns what each run named.
+Refusals refuse_threads(const RoadData& data, const std::vector<std::string>& args, int first, int most) {
     // A preloaded library does not come first in a sanitizer build's list; it need not.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asan_options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") +
                                      "verify_asan_link_order=0";
     const std::string end_of_clip = "road_driver: Could not read the frame: reading frame unsuccessful\n";
-    std::set<std::string> named;
+    Refusals named;
     for (int allowed = first; allowed < first + most; ++allowed) {
         std::vector<std::string> argv{E2E_ROAD_DRIVER};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -46,14 +82,21 @@
         std::string err = driver.err();
         const std::string warning = "QThread::start: Thread creation error (Resource temporarily unavailable)\n";
         while (err.rfind(warning, 0) == 0) err.erase(0, warning.size());
-        EXPECT_EQ(status, 1) << "with " << allowed << " threads allowed (-1: hung or died): " << err;
+        EXPECT_EQ(status, 1) << "with " << allowed << " threads allowed the run " << how_ended(driver, status)
+                             << "; refused before it: " << named << "; its standard error: " << err;
         if (status != 1) return named;
         // Enough threads: the clip plays to its end, which ends the driver, and is told once.
         if (err == end_of_clip) return named;
         // The window library's threads come first; it cannot say which of them was refused.
         if (err == "road_driver: Could not start the window library's threads: the first window did not open "
                    "within 8 s\n") {
-            named.insert("window library");
+            // Once a run named another thread, the window library had its own with fewer allowed.
+            const bool comes_first = named.only("window library");
+            EXPECT_TRUE(comes_first) << "with " << allowed
+                                     << " threads allowed the window library lacked threads it had before; refused: "
+                                     << named;
+            if (!comes_first) return named;
+            named.add("window library", allowed);
             continue;
         }
         const std::string prefix = "road_driver: Could not start the ";
@@ -62,9 +105,9 @@
                                 err.substr(err.size() - reason.size()) == reason && err.find('\n') == err.size() - 1;
         EXPECT_TRUE(named_line) << "with " << allowed << " threads allowed: " << err;
         if (!named_line) return named;
-        named.insert(err.substr(prefix.size(), err.size() - prefix.size() - reason.size()));
+        named.add(err.substr(prefix.size(), err.size() - prefix.size() - reason.size()), allowed);
     }
-    ADD_FAILURE() << most << " threads were not enough for the run";
+    ADD_FAILURE() << first + most - 1 << " threads were not enough for the run; refused: " << named;
     return named;
 }
 
@@ -74,7 +117,7 @@
     data.add_body_event();
     ClipPlan plan{.blank_before = 2, .hand_frames = 20, .blank_after = 2, .start_x = 0, .step_x = 0};
     write_clip(data.clip(), hand_photo(photo_path()), plan);
-    const std::set<std::string> named = refuse_threads(data, {data.clip()}, 0, 60);
+    const Refusals named = refuse_threads(data, {data.clip()}, 0, 60);
     // Each kind of thread the run makes was refused once along the way. The two trackers make
     // their pools at once, each on its module's thread, so either may be the one named.
     for (const char* what : {"window library", "camera capture thread", "palm search thread", "hand module thread",
@@ -96,7 +139,7 @@
     write_clip(data.clip(), hand_photo(photo_path()),
                ClipPlan{.blank_before = 2, .hand_frames = 4, .blank_after = 2, .start_x = 0, .step_x = 0});
     // The window library's two threads come first, as in the run above.
-    const std::set<std::string> named = refuse_threads(data, {"--calibrate", data.clip()}, 2, 60);
+    const Refusals named = refuse_threads(data, {"--calibrate", data.clip()}, 2, 60);
     EXPECT_EQ(named.count("calibration request thread"), 1U) << ::testing::PrintToString(named);
 }
 
